When a send check in the admin queue tests fails, the output is hard to use. gtest prints flags, addresses and result codes in decimal, although the tests write them in hex, and most messages leave out the case, the command that was sent or the errors that were reported. For the poll-mode cases, the firmware return values, the full ring and the shutdown posted at destruction, a failure should give enough context to find the cause without a debugger. What the tests check, and the values they expect, must stay as they are.

These tests compare 16-bit flags, 32-bit address halves and result codes, and the tables write all of them in hex. gtest prints integers in decimal, so a failed comparison shows numbers that appear nowhere in the source. The reader has to convert both sides before the wrong bit becomes visible. The checks themselves are sound, so the work lies only in what they print when they fail.

The poll-mode loop shows this best. Its flags and length checks append the opcode through `std::hex`, without a prefix, and the two address checks append nothing. The size check on `window.seen` is worse: if it finds zero or two commands, it prints only the count, although the window has recorded the commands themselves.

Take the row with opcode 0x0212, given flags 0x1000 and expected flags 0x3000. Suppose the sender forgets to set 0x2000. Today the flags check prints 4096 against 12288, followed by the bare text 212. With the new lines the same failure also carries a trace with opcode 0x0212, given flags 0x1000 and expected flags 0x3000, and a second trace with the sent command, whose flags read 0x1000. The missing 0x2000 is then obvious at a glance.

The return-value loop has the same weakness with larger numbers. For the row with return value 7, checking on and expected result 0x10210007, the expected side prints as 270598151. If the call returned 0 instead, the present message would add only the 7 and the state of the check flag. The new message says that the firmware returns 0x0007, checked, that 0x10210007 is expected, and that the result is 0x0000, and it then lists the error records. Those records matter here because this test also pins down when an error is reported.

The report checks deserve attention of their own. `EXPECT_EQ(ReportedErrors::count(), 0)` says how many records there are but not what they say, and an unexpected record is usually the best clue. `ReportedErrors` already keeps the text of each record for tests, so `reportText` prints the count and then the texts, the latest first. The count keeps growing after old records have dropped out of the kept window, so the loop must stop at `kKept` as well as at `count()`; otherwise it would ask for a record that is no longer there.

I want a small set of text functions and not a long stream expression at each check. `hexText` formats one number with a prefix and at least four digits, which suits opcodes and flags and still shows a full 32-bit code. `commandText` puts the fields of one descriptor on one line, including the first parameter byte and both address halves. Length stays decimal there, because the table writes lengths such as 128 in decimal too.

The window gets `stateText`, since it owns the head, the tail, the count of tail writes and the list of answered commands. It also says when the firmware is held, because a tail that is ahead of the head is normal in that state and suspicious otherwise. The function is const and only reads `regs`, `tailWrites`, `held` and `seen`, so calling it from a message cannot disturb the simulated queue.

There are two ways to attach this text, and I use both on purpose. `SCOPED_TRACE` suits facts that hold for the rest of a scope, such as the table row or the command that was sent, because each later check in the scope then carries them, including the address checks that I leave as they are. Its text is built at once, however, so it must not describe state that still changes. A streamed message is evaluated only when its check fails and sees the state at that moment, so window state and error records go there in the send tests.

An alternative is to compare the hex strings themselves, which would make gtest print hex directly. I reject that because it changes what is compared and turns numeric checks into text checks. Another alternative is a single dump in `TearDown` after a failure. In the tests that loop over a table, such a dump would describe the last row and not the one that failed, so the context has to be captured inside the loop.

The result of a send has to go into a local variable before it can appear in both the comparison and the message. I keep the same call, the same arguments and the same expected value, and each send still happens exactly once per check. That last point matters: calling `sendCommandPoll` a second time inside a message would post another command and move the queue. In the full-ring test the same variable serves the later `sendCommand` call. The comparison of ring memory also gains the decoded entry 0, so a stray write shows which command landed there.

In the destruction test the queue is already gone when the checks run, so its `next` is not available. The window and the ring memory belong to the fixture and survive it. I place one trace right after `posted` is set, when `queue.reset()` has finished and nothing moves any more. It gives the value of `full` in words, entry 5, the window state and both length registers. Building it eagerly is correct at this point, and any check that runs for both values of `full` can be attributed to the right pass.

No new case is needed, since the behaviour under test does not change and each expectation keeps its value. The formatting needs `<cstdio>` for `snprintf` and `<string>`, and both belong among the standard headers at the top. The cost in a passing run is a few short strings per table row, which is negligible. To check the messages, I would temporarily alter one expected flag and one expected result, read the output, and then restore both values.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace QXC {
@@ -18,6 +20,30 @@
 using namespace i40gbe;
 
 constexpr uint32_t kAtqH = 0x80300, kAtqT = 0x80400, kAtqLen = 0x80200, kArqLen = 0x80280;
+
+// What failed checks print: the tests write opcodes, flags and result codes
+// in hex, while gtest shows integers in decimal.
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+  return text;
+}
+
+std::string commandText(const I40GbeCommand& c) {
+  return "opcode " + hexText(c.opcode) + ", flags " + hexText(c.flags) + ", length " + std::to_string(c.length) +
+         ", return value " + hexText(c.returnValue) + ", params[0] " + std::to_string(c.params[0]) + ", address " +
+         hexText(c.addressHigh) + ":" + hexText(c.addressLow);
+}
+
+// The error records since the last clear that are still kept, latest first.
+std::string reportText() {
+  std::string text = "reported errors: " + std::to_string(ReportedErrors::count());
+  for (int i = 0; i < ReportedErrors::count() && i < ReportedErrors::kKept; ++i) {
+    text += "\n  ";
+    text += ReportedErrors::recent(i).text;
+  }
+  return text;
+}
 
 // BAR 0 as plain memory; a write of the send tail answers every command
 // from head to tail unless the firmware is held.
@@ -53,6 +79,15 @@
     }
   }
 
+  // The send queue as the firmware sees it, with the commands it answered.
+  std::string stateText() const {
+    std::string text = "head " + std::to_string(regs[kAtqH / 4]) + ", tail " + std::to_string(regs[kAtqT / 4]) +
+                       ", tail writes " + std::to_string(tailWrites) + (held ? ", firmware held" : "") +
+                       ", answered " + std::to_string(seen.size());
+    for (const I40GbeCommand& c : seen) text += "\n  " + commandText(c);
+    return text;
+  }
+
   std::vector<uint32_t> regs;
   uint8_t* ring = nullptr;
   bool held = false;
@@ -97,16 +132,20 @@
       {0x0212, 0x1000, 128, 0x3000, 128, 0x00000012, 0x34567000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: opcode " + hexText(c.opcode) + ", given flags " + hexText(c.flags) + ", expected flags " +
+                 hexText(c.sentFlags) + ", expected address " + hexText(c.addressHigh) + ":" + hexText(c.addressLow));
     window.seen.clear();
     I40GbeCommand command{};
     command.opcode = c.opcode;
     command.flags = c.flags;
     command.length = c.length;
-    ASSERT_EQ(queue->sendCommandPoll(&command, true), 0) << std::hex << c.opcode;
-    ASSERT_EQ(window.seen.size(), 1u);
+    const int32_t result = queue->sendCommandPoll(&command, true);
+    ASSERT_EQ(result, 0) << "got " << hexText(uint32_t(result)) << "\n" << window.stateText() << "\n" << reportText();
+    ASSERT_EQ(window.seen.size(), 1u) << window.stateText();
     const I40GbeCommand& sent = window.seen[0];
-    EXPECT_EQ(sent.flags, c.sentFlags) << std::hex << c.opcode;
-    EXPECT_EQ(sent.length, c.sentLength) << std::hex << c.opcode;
+    SCOPED_TRACE("sent: " + commandText(sent));
+    EXPECT_EQ(sent.flags, c.sentFlags);
+    EXPECT_EQ(sent.length, c.sentLength);
     EXPECT_EQ(sent.addressHigh, c.addressHigh);
     EXPECT_EQ(sent.addressLow, c.addressLow);
     EXPECT_EQ(command.flags & kFlagDone, kFlagDone) << "the answer is copied back";
@@ -122,16 +161,19 @@
   } cases[] = {{0, true, 0}, {7, true, 0x10210007}, {7, false, 0}, {0x1F, true, 0x1021001F}};
   for (const auto& c : cases) {
     ReportedErrors::clear();
+    SCOPED_TRACE("case: firmware returns " + hexText(c.returnValue) + (c.check ? ", checked" : ", not checked") +
+                 ", expected result " + hexText(uint32_t(c.result)));
     window.returnValue = c.returnValue;
     I40GbeCommand command{};
     command.opcode = 0x0004;
-    EXPECT_EQ(queue->sendCommandPoll(&command, c.check), c.result) << c.returnValue << " " << c.check;
-    EXPECT_EQ(command.returnValue, c.returnValue);
+    const int32_t result = queue->sendCommandPoll(&command, c.check);
+    EXPECT_EQ(result, c.result) << "got " << hexText(uint32_t(result)) << "\n" << reportText();
+    EXPECT_EQ(command.returnValue, c.returnValue) << commandText(command);
     if (c.result != 0) {
       ASSERT_GE(ReportedErrors::count(), 1);
-      EXPECT_STREQ(ReportedErrors::recent(0).message, "admin queue command failed");
+      EXPECT_STREQ(ReportedErrors::recent(0).message, "admin queue command failed") << reportText();
     } else {
-      EXPECT_EQ(ReportedErrors::count(), 0);
+      EXPECT_EQ(ReportedErrors::count(), 0) << reportText();
     }
   }
 }
@@ -142,15 +184,18 @@
   queue->next = 0;
   I40GbeCommand command{};
   command.opcode = 0x0001;
-  EXPECT_EQ(queue->sendCommandPoll(&command, true), int32_t(QXERROR_NO_MEMORY));
+  int32_t result = queue->sendCommandPoll(&command, true);
+  EXPECT_EQ(result, int32_t(QXERROR_NO_MEMORY)) << "got " << hexText(uint32_t(result));
   EXPECT_EQ(queue->next, 0);
-  EXPECT_EQ(window.tailWrites, 0);
-  EXPECT_EQ(ReportedErrors::count(), 0);
+  EXPECT_EQ(window.tailWrites, 0) << window.stateText();
+  EXPECT_EQ(ReportedErrors::count(), 0) << reportText();
   static const uint8_t zero[32] = {};
-  EXPECT_EQ(std::memcmp(ring, zero, 32), 0) << "nothing written into the ring";
+  EXPECT_EQ(std::memcmp(ring, zero, 32), 0)
+      << "nothing written into the ring; entry 0: " << commandText(*reinterpret_cast<const I40GbeCommand*>(ring));
 
   // The same through sendCommand (poll mode outside a task).
-  EXPECT_EQ(queue->sendCommand(&command, true), int32_t(QXERROR_NO_MEMORY));
+  result = queue->sendCommand(&command, true);
+  EXPECT_EQ(result, int32_t(QXERROR_NO_MEMORY)) << "got " << hexText(uint32_t(result));
 }
 
 TEST_F(AdminFixture, QueueShutdownIsPostedWithoutWaiting) {
@@ -177,6 +222,10 @@
     queue->commandBuffer.address = nullptr;
     queue.reset();
     const auto* posted = reinterpret_cast<const I40GbeCommand*>(ring + 5 * 32);
+    // The queue is gone and nothing moves any more: one trace serves every check below.
+    SCOPED_TRACE(std::string(full ? "ring full" : "ring with room") + "; entry 5: " + commandText(*posted) + "\n" +
+                 window.stateText() + "\nlength registers: send " + hexText(window.regs[kAtqLen / 4]) + ", receive " +
+                 hexText(window.regs[kArqLen / 4]));
     if (full) {
       EXPECT_EQ(window.tailWrites, 0);
       EXPECT_EQ(posted->opcode, 0);
